When a server sends a broken ZRLE rectangle, the error says what went wrong but not where. "ZRLE palette index 3 past a palette of 3 colours" could come from any tile. Finding it means replaying the whole session by hand, because the zlib stream cannot be read from the middle.

Protocol errors raised while decoding a tile should give the tile's and the rectangle's position and size. Palette index errors should also name the pixel, and overlong runs the pixels left. Errors at the end of the block should name the rectangle. Existing wording should stay as the start of each message.

The decoder already rejects bad tiles, but its messages describe only the bad value. `PaletteIndexPastPalette` gets an index and a palette size, and it builds its text from those two numbers. The throw in `RunLength` gives the run's length and nothing about the tile it overran. The loop in `Decode` knows exactly which tile it is on when a fault escapes from `DecodeTile`, yet it lets the exception pass without adding that knowledge.

This matters because the exception text is what reaches the user: the engine's entry points catch these failures once and put the text in `LastError`. ZRLE data is also hard to inspect afterwards. A rectangle's compressed block continues the session's zlib stream, so nobody can cut out one rectangle and inflate it alone. A position in the message tells whoever replays the session which tile to stop at.

The natural place to add the tile is the inner loop of `Decode`. `tileX`, `tileY` and the cut tile size are all at hand there, and so is the rectangle. I catch `ProtocolViolation` around the `DecodeTile` call and throw a new `ProtocolViolation` whose text is the old one followed by the place. This also covers faults that `DecodeTile` does not raise itself, such as a block that runs out in the middle of a tile, which the zlib stream reports with the same exception type.

The alternative is to give the position to every function that can throw. `RunLength` takes only the number of pixels left, and it is a member declared in the header, so its signature would have to change there. The stream's own errors would still lack a place, because `TZlibStream` has no notion of tiles. One catch around the call handles both sources and leaves the class declaration alone.

Only `ProtocolViolation` is caught. A `TransportError` means that the connection closed or timed out, and the tile being read at that moment says nothing useful about the cause. It passes through with its type and text intact, as does an exhausted memory. The exception thrown again is still a `ProtocolViolation`, so code that catches that type or `EngineError` behaves as before.

Tile coordinates alone still leave up to 4096 pixels to search, so faults inside a tile should narrow it further where that is cheap. In the palette RLE branch, `at` is already the number of the pixel about to be written. Dividing it by `tileWidth` gives the row and the remainder gives the column. `tileWidth` cannot be zero there, because the loop runs only when the tile has pixels.

The packed palette branch needs a little more. `UnpackPaletteRow` returns only the highest index of the row, so the row is known but the column is not. I look for the column only once the check has failed, with a small helper, `ColumnOfIndex`, that reads the same packed row again, most significant bits first. It returns the first pixel that carries the reported index. Making the unpacking loop track columns would slow down every good row for the sake of a message that is almost never built.

For runs I add the number of pixels left, which `RunLength` already has as `left`. Take a tile with 200 pixels left and a run whose length bytes begin with 255. The sum is 256 after that byte and exceeds 200, so the present text is "a ZRLE run of 256 pixels past the end of its tile". The new text continues with ", with 200 pixels left in it". Together with the tile size from `Decode`, this shows where the run starts. The length stays the sum at the moment of rejection, since the check stops reading there.

A packed example shows all the parts together. Suppose a rectangle of 200 x 150 at (0, 0) has a three-colour tile at (64, 128), and its row 2 begins with the byte 0x1B. At two bits per pixel that byte holds the indices 0, 1, 2 and 3, so the highest index is 3 and the check rejects it. Today the text is "ZRLE palette index 3 past a palette of 3 colours". With the change it goes on with " at column 3, row 2 of its tile; tile 64 x 22 at (64, 128) of the rectangle 200 x 150 at (0, 0)". The height is 22 because only 150 - 128 rows remain.

`FStream.End` needs its own handling, since it runs after the loops and no tile is to blame. Data that inflates to more than the tiles need is reported there, so that message gets "after the tiles of the rectangle" with the rectangle's size and position. I leave `FStream.Begin` as it is: it runs before any tile and opens the block rather than reading pixels. The coordinates are framebuffer coordinates as the server sent them, so a rectangle reaching past the framebuffer is named by its full size, not by its clipped part.

Good rectangles should not pay for this. The strings are built only after a check has failed or an exception has been caught, and on the usual compilers entering a `try` block costs nothing measurable. The pixels written and the order of reads from the stream do not change either, because the column search works on bytes that have already been taken and then throws.

Tests should pin the exact texts for a packed index fault away from column 0 and row 0, a palette RLE index fault and an overlong run, each in a tile other than the first. An edge tile is a good choice because it also proves that the cut size is reported. Two more cases should cover a block that ends inside a tile and one with data left over. Each old message remains the beginning of the new one, so substring checks keep passing; whether an existing test compares a whole message still has to be checked.

@@ -4,7 +4,9 @@
  * tile starts with a subencoding byte that picks raw, solid, packed palette, plain RLE or palette
  * RLE. Non-solid tiles are written straight into FTarget when they lie wholly inside it, otherwise
  * into the scratch FTile and then copied over. FStream.End closes the block, so a rectangle's
- * compressed data must be used up by its tiles.
+ * compressed data must be used up by its tiles. A ProtocolViolation raised inside a tile leaves
+ * Decode with the tile's and the rectangle's place added to its text; one raised by FStream.End
+ * gets the rectangle's place.
  */
 #include "protocol/ZrleDecoder.h"
 
@@ -48,10 +50,37 @@
     }
 };
 
-[[noreturn]] void PaletteIndexPastPalette(unsigned index, size_t size)
+// `at` is the number of the faulty pixel in its tile, counted row by row from 0.
+[[noreturn]] void PaletteIndexPastPalette(unsigned index, size_t size, size_t at, int tileWidth)
 {
     throw ProtocolViolation("ZRLE palette index " + std::to_string(index) + " past a palette of "
-        + std::to_string(size) + " colours");
+        + std::to_string(size) + " colours at column " + std::to_string(at % size_t(tileWidth)) + ", row "
+        + std::to_string(at / size_t(tileWidth)) + " of its tile");
+}
+
+// The first column of a packed row that holds `index`, each index taking `bits` bits from the most
+// significant down. Used only to word a fault, so it need not be fast.
+// Example: the byte 0x1B at 2 bits holds 0, 1, 2, 3, so index 3 is found at column 3.
+int ColumnOfIndex(const uint8_t* packed, int bits, int width, unsigned index)
+{
+    const unsigned mask = (1u << bits) - 1;
+    int col = 0;
+    while (col + 1 < width && ((packed[col * bits / 8] >> (8 - bits - col * bits % 8)) & mask) != index)
+        ++col;
+    return col;
+}
+
+// How a fault's text names a tile or a rectangle, in framebuffer coordinates: "64 x 22 at (64, 128)".
+std::string PlaceText(int x, int y, int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " at (" + std::to_string(x) + ", "
+        + std::to_string(y) + ")";
+}
+
+// Throws the fault again with the place after its own text, which stays the start of the message.
+[[noreturn]] void ThrowWithPlace(const ProtocolViolation& fault, const std::string& place)
+{
+    throw ProtocolViolation(std::string(fault.what()) + "; " + place);
 }
 
 } // namespace
@@ -70,10 +99,22 @@
     // tileHeight can be smaller than kTileSide.
     for (int tileY = y; tileY < y + height; tileY += kTileSide) {
         const int tileHeight = std::min(kTileSide, y + height - tileY);
-        for (int tileX = x; tileX < x + width; tileX += kTileSide)
-            DecodeTile(tileX, tileY, std::min(kTileSide, x + width - tileX), tileHeight);
-    }
-    FStream.End();
+        for (int tileX = x; tileX < x + width; tileX += kTileSide) {
+            const int tileWidth = std::min(kTileSide, x + width - tileX);
+            // Only the server's faults get a place; a TransportError passes through as it is.
+            try {
+                DecodeTile(tileX, tileY, tileWidth, tileHeight);
+            } catch (const ProtocolViolation& fault) {
+                ThrowWithPlace(fault, "tile " + PlaceText(tileX, tileY, tileWidth, tileHeight)
+                        + " of the rectangle " + PlaceText(x, y, width, height));
+            }
+        }
+    }
+    try {
+        FStream.End();
+    } catch (const ProtocolViolation& fault) {
+        ThrowWithPlace(fault, "after the tiles of the rectangle " + PlaceText(x, y, width, height));
+    }
 }
 
 template <typename Pixel> void ZrleDecoder<Pixel>::ReadPalette(size_t count)
@@ -98,7 +139,8 @@
         part = *FStream.Take(1);
         length += part;
         if (length > left)
-            throw ProtocolViolation("a ZRLE run of " + std::to_string(length) + " pixels past the end of its tile");
+            throw ProtocolViolation("a ZRLE run of " + std::to_string(length)
+                + " pixels past the end of its tile, with " + std::to_string(left) + " pixels left in it");
     } while (part == 255);
     return length;
 }
@@ -144,8 +186,10 @@
                                                : UnpackPaletteRow<4>(row, packed, tileWidth, FPalette);
             // The row is unpacked first; the highest index it used is then checked against the
             // palette size, and the tile is rejected if that index is past it.
-            if (highest >= colours)
-                PaletteIndexPastPalette(highest, colours);
+            if (highest >= colours) {
+                const int col = ColumnOfIndex(packed, bits, tileWidth, highest);
+                PaletteIndexPastPalette(highest, colours, size_t(i) * size_t(tileWidth) + size_t(col), tileWidth);
+            }
         }
     } else if (subencoding == kZrlePlainRle) {
         RunWriter<Pixel> runs { tile, stride, tileWidth };
@@ -168,7 +212,7 @@
             const uint8_t code = *FStream.Take(1);
             const unsigned index = code & 127u;
             if (index >= colours)
-                PaletteIndexPastPalette(index, colours);
+                PaletteIndexPastPalette(index, colours, at, tileWidth);
             const size_t length = (code & 128) ? RunLength(pixels - at) : 1;
             runs.Put(FPalette[index], length);
             at += length;
